The video gain tests cover the spin buttons of the gain rows unevenly. The gain spin never reaches either of its limits, and TVG and starboard offset are not tried at their upper limits or maximum TVG and compression at their lower ones. The gain spin is not stepped with a reference gain in force, nor the compression spin up from a value between its 5 dB steps. The spins of the primary sub-bottom row, most spins of the three-frequency page and the TVG spin under automatic TVG go unused. Please cover these cases, because operators adjust gains mainly with these arrows.

The gain rows take a value in two ways: the operator types it into a box, or steps it with the spin beside that box. Both change a channel record, but they follow different rules. What I see in these tests is that typed entries are checked in more detail than steps, so a mistake in a spin's limit or in its wiring to a box could pass unnoticed.

The table of steps shows the gap well. Its last rows take the gain from 0 to 1 with one step, and drive the starboard offset to -699 and then against that limit. Nothing there reaches 699 or -699 on the gain, and nothing tries the starboard offset at 699. A wrong upper bound on the starboard offset, or a missing bound on the gain spin, would leave those rows passing.

I extend that table instead of writing a separate test for the limits. Its loop already takes a typed text or a spin direction, compares the stored field and counts one change for the action. Each new row therefore gets those checks without new code. The order matters, because every row starts from the values left by the rows before it, so I append the new rows after the last one and leave the existing sequence alone.

The added rows enter a value beyond a limit where the box accepts one, and then step against that limit. For the TVG, typing 900 must store 600, and a step up must leave 600. For the maximum TVG, an entry of 0 followed by a step down must stay at 0. For the compression, typing 4 rounds down to 0, and the next step down stays there. The gain is taken to 699 and to -699, and the starboard offset to 699. A step against a limit must still count as a change, and the loop probably checks that already.

The gain spin deserves its own test, because it does not work on the number in the box. ChannelGains documents that a typed total is clamped to -699..699 and then reduced by the reference gain, while a step is applied to `Gain` itself and clamped there. With a reference gain of 0 the two rules give the same numbers, so the table cannot tell them apart.

With `RefGain0` at 12.25 they separate. Starting from a user gain of 698, one step up stores 699 and the box prints 711, the rounded total of 711.25. A second step keeps 699 but still counts. A page that clamped the total on a step would stop at a total of about 699 instead, and the new test would fail on the first comparison.

The other direction is just as telling. Typing -699 with the same reference stores -711, since -711.25 is truncated toward zero. One step up gives -710, which lies outside the range of the step, so -699 is stored and the total becomes -686.75, printed as -687. This jump of 12 dB may look odd, but it follows from the documented clamp on `Gain`, and I pin it as the present rule.

Compression has a rounding rule on its steps that only shows when the stored value is not a multiple of 5. A settings file or another writer can leave such a value. From 17, a step up reaches 22 and is rounded down to 20, and a step down reaches 12 and becomes 10. From 28, a step up passes 30 and gives 30, and from 3 a step down gives 0. From 2, a step up reaches 7 and stores 5. An implementation that rounded before stepping would give 20 and 10 from 17 too, but from 17 upwards a plain addition would give 22, so the table of cases catches that simpler mistake.

On the page with two sub-bottom rows, the record checks just before the Normalize clicks confirm that the second copies keep their values of 77 and 7. The lower row's spins are not stepped there, although its four boxes are probably all typed into earlier. I step each one down once from the entered values, which must give 39, 29, 19 and 5. The second copies must still hold 77 and the starboard offset 7, and the count of channel 1 must not move, because those steps belong to channel 0 alone.

These steps have to come before the clicks, because Normalize clears the gain of channel 0. Placed there, they do not disturb the existing checks: the click still sets `Gain` to 0 from whatever value it has, and `Gain2` is still 77.

On the three-frequency page, the totals of each row are compared after the typed entries, and the loop that follows confirms that no other channel's count moved. I put the steps of the gain, maximum TVG, compression and starboard spins between those two parts. The existing loop then also guards the spins against writing to a neighbouring row's channel. I take a fresh count for the steps, so the earlier count keeps its meaning.

The numbers for that page follow from the shown totals. The user gain of 17 drops to 16, so the port total goes from 19.5 to 18.5, and the gain box prints 18 because the tie rounds to the even number. The starboard total goes from 14.0 to 12.0, since both the gain and the offset drop by one. Both copies of the gain, the maximum TVG and the compression must agree after the step.

For these two pages I look a spin up by its box instead of listing more control ids. The form model exposes its controls with a kind and a buddy, so a small fixture helper can return the spin whose buddy is a given box. This also checks the pairing itself, which a hard-coded id would not. The helper returns 0 when no spin belongs to the box, and the callers assert on that before they step, so a missing control fails the test instead of dereferencing a null pointer.

The last gap is automatic TVG. The greying test steps the gain spin while its box is locked, but it leaves the TVG spin alone, although the TVG box is locked in the same way. One step there must store 1 and print it in the box, which must stay disabled. I add nothing to the program itself: all the expected values come from the documented rules and the formats already checked here.

@@ -55,6 +55,14 @@
     // Tests compare this with a value taken just before the action, because setting up a channel
     // may move the count as well.
     int32_t count(int ch) const { return h.channel(ch).changeCount; }
+    // The spin that steps a box of the page in force, 0 when the box has none. Looked up by its
+    // buddy, so that a test stepping it checks the pairing of the two as well.
+    int spinOf(int box) const {
+        for (const auto& [id, control] : h.widget->page().controls()) {
+            if (control.kind == ui::ControlKind::Spin && control.buddy == box) return id;
+        }
+        return 0;
+    }
     // Sends the event straight to the box, so the test does not depend on which window is active.
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     void loseFocus(int id) {
@@ -173,6 +181,19 @@
         {"gain step", 214, nullptr, -1, &DisplayChannelSettings::Gain, 1, "  1"},
         {"starboard", 220, "-800", 0, &DisplayChannelSettings::gainOffset2, -699, "-699"},
         {"starboard at the bottom", 221, nullptr, 1, &DisplayChannelSettings::gainOffset2, -699, "-699"},
+        // The opposite end of each range, and both ends of the gain.
+        {"tvg clamps at the top", 215, "900", 0, &DisplayChannelSettings::TVG, 600, "600"},
+        {"tvg at the top", 216, nullptr, -1, &DisplayChannelSettings::TVG, 600, "600"},
+        {"max tvg to nothing", 217, "0", 0, &DisplayChannelSettings::TVGLimit, 0, "  0"},
+        {"max tvg at the bottom", 218, nullptr, 1, &DisplayChannelSettings::TVGLimit, 0, "  0"},
+        {"compression rounds to nothing", 222, "4", 0, &DisplayChannelSettings::Compression, 0, "  0"},
+        {"compression at the bottom", 223, nullptr, 1, &DisplayChannelSettings::Compression, 0, "  0"},
+        {"gain clamps at the top", 212, "900", 0, &DisplayChannelSettings::Gain, 699, "699"},
+        {"gain at the top", 214, nullptr, -1, &DisplayChannelSettings::Gain, 699, "699"},
+        {"gain clamps at the bottom", 212, "-900", 0, &DisplayChannelSettings::Gain, -699, "-699"},
+        {"gain at the bottom", 214, nullptr, 1, &DisplayChannelSettings::Gain, -699, "-699"},
+        {"starboard clamps at the top", 220, "800", 0, &DisplayChannelSettings::gainOffset2, 699, "699"},
+        {"starboard at the top", 221, nullptr, -1, &DisplayChannelSettings::gainOffset2, 699, "699"},
     };
     for (const Step& s : steps) {
         const int32_t before = count(2);
@@ -203,6 +224,53 @@
     h.widget->page().spin(223, 0);
     EXPECT_EQ(count(2), before);
     EXPECT_EQ(h.text(222), "  0");
+}
+
+// An entry is bounded as a total, a step as the user gain, so with a reference gain the two
+// reach different ends.
+TEST_F(VideoGainTest, TheGainSpinStepsAndClampsTheUserGainNotTheTotal) {
+    h.setChannel(2, [](DisplayChannelSettings& s) {
+        s.Gain = s.Gain2 = 698;
+        s.RefGain0 = 12.25f;
+    });
+    make(P::DisplaySS);
+    const int32_t before = count(2);
+    // 699 + 12.25 = 711.25: the total passes the 699 that an entry is held to.
+    h.up(214);
+    EXPECT_EQ(h.channel(2).Gain, 699);
+    EXPECT_EQ(h.text(212), "711");
+    h.up(214);
+    EXPECT_EQ(h.channel(2).Gain, 699);
+    EXPECT_EQ(h.text(212), "711");
+    EXPECT_EQ(count(2), before + 2);
+    // An entry may store a gain below the range of the spin; the next step returns it to the end
+    // of that range: -699 + 12.25 = -686.75.
+    h.enter(212, "-699");
+    EXPECT_EQ(h.channel(2).Gain, -711);
+    h.up(214);
+    EXPECT_EQ(h.channel(2).Gain, -699);
+    EXPECT_EQ(h.text(212), "-687");
+}
+
+TEST_F(VideoGainTest, TheCompressionSpinRoundsAValueBetweenTwoStepsDown) {
+    struct Case {
+        int32_t stored;
+        bool up;
+        int32_t expected;
+        const char* shown;
+    };
+    // Five is added or taken first, then the result is rounded down and held to 0..30.
+    const Case cases[] = {
+        {17, true, 20, " 20"}, {17, false, 10, " 10"}, {28, true, 30, " 30"}, {3, false, 0, "  0"}, {2, true, 5, "  5"}};
+    make(P::DisplaySS);
+    for (const Case& c : cases) {
+        h.setChannel(2, [&](DisplayChannelSettings& s) { s.Compression = s.Compression2 = c.stored; });
+        if (c.up) h.up(223);
+        else h.down(223);
+        EXPECT_EQ(h.channel(2).Compression, c.expected) << c.stored;
+        EXPECT_EQ(h.channel(2).Compression2, c.expected) << c.stored;
+        EXPECT_EQ(h.text(222), c.shown) << c.stored;
+    }
 }
 
 TEST_F(VideoGainTest, TheStarboardBoxEditsItsOffsetAndTheTotalsAddEachSidesParts) {
@@ -259,6 +327,21 @@
         EXPECT_EQ(c.Compression2, 77);
         EXPECT_EQ(c.gainOffset2, 7);
     }
+    // The lower row's spins step the first copies of channel 0 only, down from the entries above.
+    const int32_t primaryCount = count(0), secondaryCount = count(1);
+    for (int box : {221, 224, 225, 226}) {
+        ASSERT_NE(spinOf(box), 0) << box;
+        h.down(spinOf(box));
+    }
+    const DisplayChannelSettings stepped = h.channel(0);
+    EXPECT_EQ(stepped.Gain, 39);
+    EXPECT_EQ(stepped.TVG, 29);
+    EXPECT_EQ(stepped.TVGLimit, 19);
+    EXPECT_EQ(stepped.Compression, 5);
+    for (int32_t second : {stepped.Gain2, stepped.TVG2, stepped.TVGLimit2, stepped.Compression2}) EXPECT_EQ(second, 77);
+    EXPECT_EQ(stepped.gainOffset2, 7);
+    EXPECT_EQ(count(0), primaryCount + 4);
+    EXPECT_EQ(count(1), secondaryCount);
     // Normalize of the lower row and Norm TVG of the upper.
     h.click(220);
     h.click(292);
@@ -350,6 +433,25 @@
         EXPECT_EQ(h.text(r.portTotal), "  19.5 ");
         // Starboard has its own reference, still 0 here: 17 + 0 - 3 = 14.
         EXPECT_EQ(h.text(r.starboardTotal), "  14.0 ");
+        // One step down on each of these boxes' spins, again one change each.
+        const int32_t beforeSteps = count(r.channel);
+        for (int box : {r.gain, r.maxTvg, r.compression, r.starboard}) {
+            ASSERT_NE(spinOf(box), 0) << box;
+            h.down(spinOf(box));
+        }
+        const DisplayChannelSettings stepped = h.channel(r.channel);
+        EXPECT_EQ(stepped.Gain, 16);
+        EXPECT_EQ(stepped.Gain2, 16);
+        EXPECT_EQ(stepped.TVGLimit, 599);
+        EXPECT_EQ(stepped.TVGLimit2, 599);
+        EXPECT_EQ(stepped.Compression, 10);
+        EXPECT_EQ(stepped.Compression2, 10);
+        EXPECT_EQ(stepped.gainOffset2, -4);
+        EXPECT_EQ(count(r.channel), beforeSteps + 4);
+        // Port 16 + 2.5 = 18.5, the tie rounded to the even 18 in the box; starboard 16 - 4 = 12.
+        EXPECT_EQ(h.text(r.gain), " 18");
+        EXPECT_EQ(h.text(r.portTotal), "  18.5 ");
+        EXPECT_EQ(h.text(r.starboardTotal), "  12.0 ");
         for (int ch = 0; ch < 6; ++ch) {
             if (ch != r.channel) {
                 EXPECT_EQ(count(ch), others[static_cast<size_t>(ch)]) << "channel " << ch;
@@ -449,6 +551,11 @@
     // is automatic.
     h.up(214);
     EXPECT_EQ(h.channel(2).Gain, 1);
+    // The same holds for the TVG while it is set automatically.
+    h.up(216);
+    EXPECT_EQ(h.channel(2).TVG, 1);
+    EXPECT_EQ(h.text(215), "  1");
+    EXPECT_FALSE(h.enabled(215));
     h.setChannel(2, [](DisplayChannelSettings& s) { s.AutoNormalizeOn = 0; });
     h.refresh();
     EXPECT_TRUE(h.enabled(212));
